Several door flow tests behave badly at the edges. The colour stripping for an ANSI caller never finishes when the bytes end inside a colour sequence. The carrier-watch and DOS-clock tests read out of range, throw or compare meaningless times when a run makes fewer driver calls than expected. The midnight cases that leave the date alone would also pass if midnight never came. Each of these should finish with a failure that says what is missing. The midnight flag values 0 and 255, and the exact limits of SLBBS and DataPath, should be covered too. The existing checks must stay as strict as they are.

These tests work as long as the door behaves. A test earns its keep when the door misbehaves, though, and there several of them hang, throw or pass for nothing. I go through the places where a test assumes that something happened, make each one state that assumption, and add the boundary values that are missing next to them.

The worst case is WithoutColours. When it meets ESC [ that does not start a clear, it sets i to the result of bytes.find('m', i) and continues. If there is no "m" left, find returns npos, the loop's ++i wraps that to 0, and the scan starts again from the first byte. Nothing ends that loop, and any text before the broken sequence is appended to out again on every round.

Take the bytes "name" followed by ESC [ 1 ; 3 with nothing after. Today the helper copies "name", reaches the ESC at index 4, finds no "m" behind it, wraps to index 0 and copies "name" again, without end. With the new lines it looks for the first byte after ESC [ that is neither a digit nor a semicolon, finds none, and keeps the ESC as an ordinary byte. The result is the input unchanged, so a comparison with the plain caller's text fails and shows the stray bytes.

Stopping at npos alone would cure the hang but leave a second weakness. The present search accepts any bytes on the way to the "m", so ESC [ K followed by "name" loses everything up to the "m" of "name" and comes out as "e". I therefore define a colour sequence as ESC [, digits and semicolons, then "m". The explicit exception for kAnsiClear becomes unnecessary, because the "J" that ends a clear is not an "m" and the whole clear is kept.

The stricter definition should not disturb the existing ANSI run. Its colours are presumably ordinary SGR sequences of digits and semicolons, and these are removed as before. If the door ever sends something else inside a screen that is compared, I want it to show up there instead of being swallowed together with some text.

Since the helper now has rules of its own, it gets a small table test. It covers text without sequences, colours around a word, the short form without digits, a clear between two colours, three ways of being cut off at the end, and a sequence that is not a colour. This test is not a whole run of the door, so the comment at the top of the file has to mention it.

The carrier-watch test finds the last port open and then builds a vector from that position for as many calls as the case expects. It checks that an open exists, but not that enough calls follow it. If the door ended right after reopening the port, the range would run beyond the end of f, which is undefined behaviour. An ASSERT_LE on the end position comes first now, with a message saying the run ended too early.

The DOS-clock test has the same kind of gap in several forms. It calls modem.dial_micros.at(0), which throws if no dial command went out. It starts dial_end, report, plus, ath, lf and hangup at 0 and uses 0 for "not found", although 0 is also a valid index. If the connect report were never read, report would stay 0 and the search for the closing dialogue would begin at the first call of the run. If the closing strings were missing, the test would subtract at[0] from at[0] and complain that 0 is below 550'000, which says nothing about the cause.

I replace the chained conditions with one small search, FirstCall, which returns the index of the first matching call from a given position, or an index past the last call when there is none. That value can never be a valid index, so an ASSERT_LT after each search is enough, and its message names the missing step. I considered std::optional, but each search starts from the previous result and would have to unwrap it every time. A past-the-end index is the simpler convention here.

The measured points must not move, because the limits are tight. The present loop leaves plus at the last "+" after the report, and the closing string begins with exactly three of them, so I step through three matches and arrive at the same call. The "A", the line feed and the hang-up are still the first ones in order after it. The purges are still counted from the dial command's line feed up to the first call of function 4, and the limits of 740 and 790 turns stay as they are.

In the midnight test, the flag value 2 expects an expiry of 23 January. That is also what an upgrade on 22 December writes if the clock is never moved, so this case taken by itself does not prove that midnight passed. MidnightBios is the right place to observe it, because it sees each reading before it substitutes the flag. It now counts the readings that reported a midnight, and every case expects exactly one. This also confirms that the clock service met the midnight, as the test's comment claims.

With that count in place, the values 0 and 255 are worth adding. Zero is a clock service that keeps silent about the midnight, and 255 is the far end of the byte. Both must leave the date alone, just as 2 does, so both expect {27, 1, 23}. The trace currently passes c.flag as a uint8_t, which is printed as a character, and for 0 that would be a NUL byte. I cast it to int so that a failure names the number.

The path test covers an SLBBS that is too long and a DataPath length byte of 60, but not the limits themselves. I add an SLBBS of exactly 60 characters, and one whose sixtieth character is a backslash with "XYZ" behind it. The host file code appends a separator only where none stands, so the second should open the 59-character directory. For DataPath, data_dir plus its backslash is exactly 45 characters. A length byte of 45 must therefore take all of it, and 255 must be held to 45 like 60 is, which is what the bounded string read in HostConfig does.

I leave alone the checks that already fail properly. The ANSI run asserts the number of screens before it indexes them, and the path cases already tie the caller's number on the screen to the exit code. None of the new expectations asks for a change in the door itself.

@@ -2,7 +2,8 @@
 // the clears an ANSI caller receives, the carrier-watch switch after the
 // callback, the purge at every new confirmation, the field lengths, where
 // CONFIG.SL2 and USER.SL2 are looked for, the midnight flag, the timing of
-// the DOS-clock waits, and the order of the two screens.
+// the DOS-clock waits, and the order of the two screens.  Beside them, one
+// test of the helper that takes the colours out of an ANSI caller's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,57 @@
   void WholeWay() { torniq::WholeWay(modem); }
 };
 
-// Strips the SGR sequences an ANSI caller gets, keeping the clears.
+// Strips the SGR sequences an ANSI caller gets, keeping the clears.  Such a
+// sequence is ESC [, digits and semicolons, then "m"; an ESC [ that goes on
+// otherwise, or that the end of the bytes cuts off, stays as it came, so a
+// comparison shows it.
 std::string WithoutColours(const std::string& bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes.compare(i, 2, "\x1b[") == 0 && bytes.compare(i, 4, kAnsiClear) != 0) {
-      i = bytes.find('m', i);
-      continue;
+    if (bytes.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && bytes[end] == 'm') {
+        i = end;
+        continue;
+      }
     }
     out += bytes[i];
   }
   return out;
+}
+
+// The index of the first call of `function` at or after `from`, with `bx` in
+// BX unless that is -1.  None: an index past the last call.
+std::size_t FirstCall(const std::vector<DriverCall>& calls, std::size_t from, uint16_t function,
+                      int bx = -1) {
+  while (from < calls.size() &&
+         (calls[from].in.ax != function || (bx >= 0 && calls[from].in.bx != bx)))
+    ++from;
+  return from;
+}
+
+// A colour sequence cut off by the end of the bytes neither hangs the
+// stripping nor disappears, and no other sequence swallows the text after it.
+TEST(WithoutColoursTest, TakesOutWholeColourSequencesOnly) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no sequence", "plain text", "plain text"},
+      {"colours around a word", "\x1b[1;33mname\x1b[0m", "name"},
+      {"a colour sequence without digits", "a\x1b[mb", "ab"},
+      {"a clear between two colours", "\x1b[36m" + kAnsiClear + "\x1b[0mx", kAnsiClear + "x"},
+      {"cut off after the digits", "name\x1b[1;3", "name\x1b[1;3"},
+      {"cut off after the bracket", "name\x1b[", "name\x1b["},
+      {"cut off after the ESC", "name\x1b", "name\x1b"},
+      {"not a colour, with an m further on", "\x1b[Kname", "\x1b[Kname"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutColours(c.bytes), c.want);
+  }
 }
 
 // An ANSI caller gets ESC [ 2 J for each clear: the five of the flow
@@ -120,6 +161,7 @@
     auto last_open = std::find(f.rbegin(), f.rend(), uint16_t{0});
     ASSERT_NE(last_open, f.rend());
     std::size_t at = static_cast<std::size_t>(f.rend() - last_open) - 1;
+    ASSERT_LE(at + c.after_reopen.size(), f.size()) << "the run ended right after the port open";
     EXPECT_EQ(std::vector<uint16_t>(f.begin() + static_cast<long>(at),
                                     f.begin() + static_cast<long>(at + c.after_reopen.size())),
               c.after_reopen);
@@ -170,27 +212,28 @@
   ASSERT_EQ(at.size(), calls.size());
   // The turns of the window: its purges, from the dial command to the
   // reading of the connect report.
-  std::size_t dial_end = 0, report = 0;
+  ASSERT_FALSE(modem.dial_micros.empty()) << "no dial command went out";
+  std::size_t dial_end = calls.size();
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].in.ax == 6 && calls[i].in.bx == '\n' && at[i] == modem.dial_micros.at(0))
+    if (calls[i].in.ax == 6 && calls[i].in.bx == '\n' && at[i] == modem.dial_micros[0])
       dial_end = i;
   }
-  int purges = 0;
-  for (std::size_t i = dial_end; i < calls.size(); ++i) {
-    if (calls[i].in.ax == 4) {
-      report = i;
-      break;
-    }
-    purges += calls[i].in.ax == 9 ? 1 : 0;
-  }
+  ASSERT_LT(dial_end, calls.size()) << "no LF ends the dial command";
+  const std::size_t report = FirstCall(calls, dial_end, 4);
+  ASSERT_LT(report, calls.size()) << "the connect report is never read";
+  const auto purges = std::count_if(calls.begin() + static_cast<long>(dial_end),
+                                    calls.begin() + static_cast<long>(report),
+                                    [](const DriverCall& call) { return call.in.ax == 9; });
   // The closing dialogue: "+++", 10 ticks, "ATH0" CR LF, 65 ticks, hang-up.
-  std::size_t plus = 0, ath = 0, lf = 0, hangup = 0;
-  for (std::size_t i = report; i < calls.size(); ++i) {
-    if (calls[i].in.ax == 6 && calls[i].in.bx == '+') plus = i;
-    if (calls[i].in.ax == 6 && calls[i].in.bx == 'A' && plus != 0 && ath == 0) ath = i;
-    if (calls[i].in.ax == 6 && calls[i].in.bx == '\n' && ath != 0 && lf == 0) lf = i;
-    if (calls[i].in.ax == 3 && lf != 0 && hangup == 0) hangup = i;
-  }
+  std::size_t plus = report;  // ends at the third "+"
+  for (int k = 0; k < 3; ++k) plus = FirstCall(calls, plus + 1, 6, '+');
+  ASSERT_LT(plus, calls.size()) << "no +++ at the end";
+  const std::size_t ath = FirstCall(calls, plus, 6, 'A');
+  ASSERT_LT(ath, calls.size()) << "no ATH0 after the +++";
+  const std::size_t lf = FirstCall(calls, ath, 6, '\n');
+  ASSERT_LT(lf, calls.size()) << "no LF ends the ATH0";
+  const std::size_t hangup = FirstCall(calls, lf, 3);
+  ASSERT_LT(hangup, calls.size()) << "no hang-up after the ATH0";
   EXPECT_GE(purges, 740);  // 5 hundredths a turn would give about 900,
   EXPECT_LE(purges, 790);  // 6 (a tick rounded up to 6) about 650
   EXPECT_GE(at[ath] - at[plus], 550'000);
@@ -206,10 +249,15 @@
   MidnightBios(Bios& inner, uint8_t as) : inner_(inner), as_(as) {}
   ClockServiceReading ReadClockService() override {
     ClockServiceReading r = inner_.ReadClockService();
-    if (r.midnight != 0) r.midnight = as_;
+    if (r.midnight != 0) {
+      ++midnights;
+      r.midnight = as_;
+    }
     return r;
   }
   uint32_t TickCount() override { return inner_.TickCount(); }
+
+  int midnights = 0;  // the readings that met a passed midnight
 
  private:
   Bios& inner_;
@@ -225,8 +273,9 @@
     uint8_t flag;
     std::array<uint8_t, 3> expiry;
   };
-  for (const Case& c : {Case{1, {27, 1, 24}}, Case{2, {27, 1, 23}}}) {
-    SCOPED_TRACE(c.flag);
+  for (const Case& c : {Case{1, {27, 1, 24}}, Case{2, {27, 1, 23}}, Case{0, {27, 1, 23}},
+                        Case{255, {27, 1, 23}}}) {
+    SCOPED_TRACE(static_cast<int>(c.flag));
     OwnRun own(node);
     FakePlatform& run = own.p;
     SimModem& line = own.modem;
@@ -242,6 +291,8 @@
     MidnightBios bios(run.bios, c.flag);
     Platform platform{run.dos, bios, run.console, run.probes};
     EXPECT_EQ(own.RunOn(platform), 0);
+    // Without a midnight the date would stay where it is for any flag.
+    EXPECT_EQ(bios.midnights, 1);
     EXPECT_EQ(fixture::ReadUserFields(fixture::ReadBytes(run.Path("USER.SL2")), 1).expiry_date,
               c.expiry);
   }
@@ -263,9 +314,14 @@
   const Case cases[] = {
       {"SLBBS of 63 characters: its first 60 name the directory", config_dir + "XYZ", config_dir,
        false, 0, 0},
+      {"SLBBS of exactly 60 characters: nothing is cut", config_dir, config_dir, false, 0, 0},
+      {"SLBBS cut right behind its backslash", config_dir.substr(1) + "\\XYZ",
+       config_dir.substr(1), false, 0, 0},
       {"SLBBS naming a 61-character directory: not found", config_dir + "C", config_dir + "C",
        false, 0, 2},
+      {"DataPath length byte 45: all its characters count", "", "", true, 45, 0},
       {"DataPath length byte 60: its first 45 characters count", "", "", true, 60, 0},
+      {"DataPath length byte 255: still its first 45 characters", "", "", true, 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
